The text serial bench states the same facts in several places. The word count stands once as a number and again inside the request text, the five-digit answer layout is spread over bare numbers, and the preset word is written once as command text and once as raw bytes. Set-up failures in `measure` are reported in one step, turned into a `bool`, and turned back into exit status 2 in `main`. Please state each of these once, so that changing the block size or the preset cannot leave the two roads measuring different things. Request bytes, accepted answers, messages and exit statuses must stay as they are.

The bench compares two roads that must do the same work: the panel's road plans `Words` registers, and the bare loop sends `kRequest` and reads `AnswerLength` characters. The comparison only means something while these three agree. Today `AnswerLength` follows from `Words`, and `panel.open` takes `Words`, but `kRequest` is the fixed text `RDS DM0000.U 0100\r`. The count 100 therefore exists twice, and only a comment ties the two together.

Suppose someone sets `Words` to 50 to measure a shorter block. `AnswerLength` becomes 301 and the panel plans 50 words, but the bare loop still asks for 0100. The double answers with 100 words, the bare loop takes the first 301 characters, and `isAnswer` finds a space at position 299 where it wants the carriage return. Every bare exchange then fails. If the request is built from `Words`, the same change sends `RDS DM0000.U 0050\r`, and the 301 characters that come back end in CR LF as expected.

With the present value the derived text has to be the very same bytes. `QByteArray::number(100)` gives `100`, `rightJustified(4, '0')` makes it `0100`, and the carriage return follows, so the request keeps its 18 characters. The padding only holds for counts of up to four digits. That is no practical limit here, because the driver cuts a frame at 300 words anyway, and `SerialRoad::open` plans a single frame.

The answer layout has the same weakness on a smaller scale. The 6 in `AnswerLength`, the 6 in `answer + 6 * w`, the 5 in `g[5]` and the 5 in the digit loop all describe one thing: five digits and a separator. I name the digit count `Digits` and the distance between two words `WordStep`, and let the length, the group position, the separator check and the loop use them. The total is still 6 * 100 + 1 = 601, since the last word has CR LF where the others have a single space.

The loop in `isAnswer` also mixes three jobs: finding a group, parsing its digits and storing the value. I move the parsing into `wordAt`, which returns the value, or -1 when a character is no digit or the value exceeds 0xFFFF. A negative `int` is a safe marker because no valid word is negative, and the largest five-digit number, 99999, fits an `int` easily. What remains in `isAnswer` reads as the rule itself: the right separator, a valid word, store it.

Take the group `42330`. The present loop builds 42330, which is 0xA55A, and writes 0x5A and then 0xA5 into the answer. With `wordAt` and `storeWord` the same value comes back and the same two bytes go to the same place. For `65536` the present code fails the range test and returns false; `wordAt` returns -1 and `isAnswer` returns false. A group such as `12a45` is refused at its third character either way.

Decoding in place needs some care, because the output shares the buffer with text that is still to be read. Word `w` is written at `2 * w` and read at `WordStep * w`, so a write never reaches a later group. For word 0 the two ranges overlap, but `wordAt` has read all five digits before `storeWord` runs, just as the present code finishes its digit loop first. On a refused answer the words before the bad one have already been overwritten, as they are today.

The preset word is the next duplicate. `main` sends the double the text `set DM 0 0xa55a`, and `measure` compares the panel's first two bytes with `"\x5A\xA5"`. A reader has to swap the bytes mentally to see that these are one value, and changing one without the other makes the bench stop with a message that blames the panel's road. I keep the value as `PresetWord`. The command formats it in base 16, which yields lower-case `a55a` and therefore the same command text.

For the comparison I could shift the bytes out by hand in `measure`, but that would write the byte order a second time. The comment on `isAnswer` already says that the values go in place as the panel's driver puts them, so `storeWord` is the right thing to share. `measure` stores `PresetWord` into a two-byte array and compares that with `lastAnswer().left(2)`. A tag holding fewer than two bytes still compares unequal and still ends in the same message.

The last duplicate is the error path. `fail` returns 2, and `main` uses it directly for its own errors. `measure` throws that value away three times, returns false after each call, and `main` then writes the literal 2 again. If `measure` returns the exit status, each check becomes a plain `return fail(...)`, and `main` passes the status on. On a failure `main` still returns before it sends `quit`, and on success it still sends `quit` and returns 0. An exception or an error string passed outwards would be more machinery than three early returns deserve.

One thing I watch is the cost of the bare loop, since it is the reference for the CPU ratio. `wordAt` and `storeWord` are small functions in the same unnamed namespace, so an optimising build probably inlines them and the work per frame stays as it was. I would not pass the digit count as a run-time parameter or return a structure, because that could put extra cost on the reference side and flatter the panel. Whether the ratio really holds still has to be checked by running the bench before and after.

A check should pin down the request as exactly `RDS DM0000.U 0100\r` and the answer length as 601. For the judge, the useful cases are a full valid answer, a value of 65535 accepted and 65536 refused, a letter in a group, a wrong separator and a missing CR LF. A short run should pass the preset check and exit with 0 whether the goal is met or missed, because the result of `printMedians` is not used today and I leave it that way. Setting `Words` to 50 locally is a good trial, as both roads should then answer.

@@ -28,10 +28,37 @@
 constexpr double GoalCpu = 1.25;
 constexpr double GoalRate = 0.9;
 constexpr int Words = 100;
-constexpr int AnswerLength = 6 * Words + 1;
+// A read answer holds each word as decimal digits, one space between two
+// words and CR LF after the last.
+constexpr int Digits = 5;
+constexpr int WordStep = Digits + 1;
+constexpr int AnswerLength = WordStep * Words + 1;
+// What DM 0 holds in the double: the panel's road must read it before the
+// turns begin.
+constexpr quint16 PresetWord = 0xA55A;
 
-// The text the device builds for DM 0, 100 words.
-const QByteArray kRequest("RDS DM0000.U 0100\r");
+// The text the device builds for DM 0, `Words` words.
+const QByteArray kRequest = QByteArray("RDS DM0000.U ") + QByteArray::number(Words).rightJustified(4, '0') + '\r';
+
+// The word whose digits stand at `g`; -1 when one of them is no digit or
+// the value is beyond a word's range.
+int wordAt(const char *g)
+{
+    int v = 0;
+    for (int i = 0; i < Digits; ++i) {
+        if (g[i] < '0' || g[i] > '9')
+            return -1;
+        v = v * 10 + (g[i] - '0');
+    }
+    return v <= 0xFFFF ? v : -1;
+}
+
+// Puts a word at `out`, low byte first, as the panel's driver does.
+void storeWord(char *out, int v)
+{
+    out[0] = char(v);
+    out[1] = char(v >> 8);
+}
 
 // The bare loop's judgement, as any sound master takes a read answer (the
 // text has no checksum): exactly the words asked for, each five decimal
@@ -42,19 +69,13 @@
     if (size != AnswerLength || answer[size - 2] != '\r' || answer[size - 1] != '\n')
         return false;
     for (int w = 0; w < Words; ++w) {
-        const char *g = answer + 6 * w;
-        if (w + 1 < Words && g[5] != ' ')
+        const char *g = answer + WordStep * w;
+        if (w + 1 < Words && g[Digits] != ' ')
             return false;
-        quint32 v = 0;
-        for (int i = 0; i < 5; ++i) {
-            if (g[i] < '0' || g[i] > '9')
-                return false;
-            v = v * 10 + quint32(g[i] - '0');
-        }
-        if (v > 0xFFFF)
+        const int v = wordAt(g);
+        if (v < 0)
             return false;
-        answer[2 * w] = char(v);
-        answer[2 * w + 1] = char(v >> 8);
+        storeWord(answer + 2 * w, v);
     }
     return true;
 }
@@ -65,25 +86,23 @@
     return 2;
 }
 
-bool measure(const QString &tty, double seconds, int turns)
+// Opens both roads, runs the turns and prints the figures; returns the
+// program's exit status.
+int measure(const QString &tty, double seconds, int turns)
 {
     SerialRoad panel(new ProtocolKeyence(1), "Keyence KV");
     QString error;
-    if (!panel.open(0, Words, 115200, &error, 37)) {
-        fail(error);
-        return false;
-    }
+    if (!panel.open(0, Words, 115200, &error, 37))
+        return fail(error);
     BareSerialLoop bare;
-    if (!bare.open(tty, kRequest, AnswerLength)) {
-        fail(QStringLiteral("the bare loop could not open the pty"));
-        return false;
-    }
+    if (!bare.open(tty, kRequest, AnswerLength))
+        return fail(QStringLiteral("the bare loop could not open the pty"));
     panel.run(0.2);
     bare.run(0.2, isAnswer);
-    if (panel.lastAnswer().left(2) != QByteArray("\x5A\xA5", 2)) {
-        fail(QStringLiteral("the panel's road does not read the preset word"));
-        return false;
-    }
+    char preset[2];
+    storeWord(preset, PresetWord);
+    if (panel.lastAnswer().left(2) != QByteArray(preset, 2))
+        return fail(QStringLiteral("the panel's road does not read the preset word"));
     std::printf("Keyence KV read of %d DM words (%d-character answer) on a socat pty, %d turns of %.1f s\n", Words,
                 AnswerLength, turns, seconds);
     printLoadAverage();
@@ -92,7 +111,7 @@
     panel.close();
     series.printMedians();
     printLoadAverage();
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -111,9 +130,10 @@
                         QStringList{ QStringLiteral(PANEL_THIRDPARTY_DOUBLE), QStringLiteral("keyence"), pty.second() });
     if (!keyence.start())
         return fail(keyence.errorString());
-    keyence.request(QStringLiteral("set DM 0 0xa55a"));
-    if (!measure(pty.first(), seconds, turns))
-        return 2;
+    keyence.request(QStringLiteral("set DM 0 0x%1").arg(PresetWord, 0, 16));
+    const int status = measure(pty.first(), seconds, turns);
+    if (status != 0)
+        return status;
     keyence.writeLine(QStringLiteral("quit"));
     return 0;
 }
